Checking whether a machine file has changed on disk needs only a short digest, yet stampFile first loads the file's contents into memory, up to the caller's limit, and then discards them. The memory cost therefore grows with the file, although nobody uses the bytes. Taking a stamp should need a small, fixed amount of memory however large the file or the limit is. The stamps themselves must not change: they still have to match stampOf for the same bytes, mark a file past the limit, and follow symlinks. readFilePrefix must keep giving its callers the same results.

stampFile is a thin wrapper today. It calls readFilePrefix with Links::Followed, passes read.bytes to stampOf, and appends "+" to the digest when read.truncated is set. The only thing that survives the call is a FileStamp, which holds a flag and a SHA-256 digest. The bytes are needed only while they are being hashed, but they are all held at once because readFilePrefix exists to return them.

The cost follows from how that buffer grows. It starts at 64 KiB, or at limit + 1 if that is smaller, and doubles each time it fills up. Take a 10 MiB file and a limit of 16 MiB. The buffer grows from 64 KiB to 8 MiB, fills, and is resized to 16 MiB before the end of the file is reached. That is 16 MiB of buffer for a 32-byte digest, and a resize may briefly need the old and the new block together. If stampFile hashes as it reads, the same file needs one 64 KiB buffer from start to finish.

SHA-256 can be computed incrementally, and QCryptographicHash supports that through addData and result. So stampFile can have its own loop: read a chunk, hash it, and reuse the buffer for the next one. The digest does not depend on where the chunks are cut. This matters because the machine UI code takes stamps both with stampOf, from bytes it already holds, and with stampFile, from the disk. Probably it compares the two, so they must agree for equal content.

Opening the file must not end up written twice. The open step carries decisions that stamping needs as well: O_NONBLOCK so that a named pipe cannot hang the caller, the choice about symlinks, and the rejection of anything that is not a regular file. I will move that step into a file-local function that returns the descriptor, or -1 after recording the reason in a ReadOutcome. readFilePrefix returns that outcome as it does now. stampFile ignores the reason and returns an empty stamp, which is also what it does today when read.opened is false.

The second shared piece is the retry when a signal interrupts a read. At present an EINTR check inside the loop continues with the next round. With two loops I would rather have one small function that repeats the read until it gives something other than EINTR. readFilePrefix then only has to store errno for a real failure and stop, as it already does.

I considered a single loop that passes each chunk to a callback, with readFilePrefix appending and stampFile hashing. That would make readFilePrefix copy every chunk out of an intermediate buffer, whereas it now reads straight into the array it returns. Letting QCryptographicHash consume a QFile is shorter still, but it would bypass both the bound and the careful open. Two short loops over shared helpers are the better trade.

The bound needs the most care. The present code asks for limit + 1 bytes so that one extra byte reveals that the file goes on, and then cuts that byte off before hashing. The new loop has to count the extra byte but keep it out of the hash. With a limit of 3 and a file containing "abcdef", the present code reads 4 bytes, keeps "abc", and gives the digest of "abc" followed by "+". The new loop also reads 4 bytes, hashes min(4, 3 - 0) = 3 of them, and sees got = 4 > 3, so it appends the same "+". For a file containing just "abc", both versions count 3 bytes, read 0 on the next call, and add no "+".

A few other cases should stay as they are. An empty file gives an existing stamp with the digest of no bytes. If the extra byte arrives in a read of its own, the hash receives zero bytes from it, which is harmless. A read error partway through currently gives a stamp of whatever had arrived, because stampFile never looks at errorCode. I am keeping that, since changing what a failed read means to callers is a separate decision.

Tests should pin down that stampFile equals stampOf for the same content, particularly for files of 65536 and 65537 bytes and for one spanning several chunks. They should also cover a file exactly at the limit and one a single byte longer, where the stamp must be stampOf of the prefix with "+" appended. The same two sizes are worth checking through readFilePrefix, because its loop now relies on the shared read function.

@@ -12,8 +12,23 @@
 
 namespace settings {
 
-ReadOutcome readFilePrefix(const QString &path, qint64 limit, Links links) {
-    ReadOutcome outcome;
+namespace {
+
+constexpr qint64 kChunkSize = 64 * 1024;
+
+// One read() that a signal does not interrupt: the number of bytes read,
+// 0 at the end of the file, or -1 with the reason in errno.
+ssize_t readSome(int fd, char *into, qint64 room) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, into, static_cast<size_t>(room));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Opens the regular file at `path` for reading. Returns its descriptor, or
+// -1 when there is none to read, with the reason in `outcome`.
+int openRegularFile(const QString &path, Links links, ReadOutcome &outcome) {
     const QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     // O_NONBLOCK: opening a named pipe must not wait for a writer;
     // O_NOFOLLOW: a symlink in the file's place is not the program's file.
@@ -23,27 +38,34 @@
     if (fd < 0) {
         outcome.errorCode = errno == ELOOP || errno == ENOENT ? 0 : errno;
         outcome.notRegular = errno == ELOOP || errno == EISDIR;
-        return outcome;
+        return -1;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         outcome.notRegular = true;
         ::close(fd);
-        return outcome;
+        return -1;
     }
     outcome.opened = true;
+    return fd;
+}
+
+} // namespace
+
+ReadOutcome readFilePrefix(const QString &path, qint64 limit, Links links) {
+    ReadOutcome outcome;
+    const int fd = openRegularFile(path, links, outcome);
+    if (fd < 0)
+        return outcome;
     // The size is only a hint: the file may grow or shrink while it is read.
     const qint64 want = limit + 1;
-    outcome.bytes.resize(static_cast<qsizetype>(std::min<qint64>(want, 64 * 1024)));
+    outcome.bytes.resize(static_cast<qsizetype>(std::min<qint64>(want, kChunkSize)));
     qint64 got = 0;
     while (got < want) {
         if (got == outcome.bytes.size())
             outcome.bytes.resize(static_cast<qsizetype>(std::min<qint64>(want, got * 2)));
-        const ssize_t n =
-            ::read(fd, outcome.bytes.data() + got, static_cast<size_t>(outcome.bytes.size() - got));
+        const ssize_t n = readSome(fd, outcome.bytes.data() + got, outcome.bytes.size() - got);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             outcome.errorCode = errno;
             break;
         }
@@ -62,12 +84,29 @@
 }
 
 FileStamp stampFile(const QString &path, qint64 limit) {
-    const ReadOutcome read = readFilePrefix(path, limit, Links::Followed);
-    if (!read.opened)
+    ReadOutcome outcome;
+    const int fd = openRegularFile(path, Links::Followed, outcome);
+    if (fd < 0)
         return {};
-    FileStamp stamp = stampOf(read.bytes);
+    // Hashed chunk by chunk: only the digest is kept, never the whole file.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const qint64 want = limit + 1;
+    QByteArray chunk;
+    chunk.resize(static_cast<qsizetype>(std::min<qint64>(want, kChunkSize)));
+    qint64 got = 0;
+    while (got < want) {
+        const ssize_t n = readSome(fd, chunk.data(), std::min<qint64>(want - got, chunk.size()));
+        if (n <= 0)
+            break;
+        // The byte past the bound only shows that the file goes on.
+        const qint64 hashed = std::min<qint64>(n, limit - got);
+        hash.addData(QByteArray::fromRawData(chunk.constData(), static_cast<qsizetype>(hashed)));
+        got += n;
+    }
+    ::close(fd);
+    FileStamp stamp{true, hash.result()};
     // A file past the bound differs from anything the program wrote.
-    if (read.truncated)
+    if (got > limit)
         stamp.digest += "+";
     return stamp;
 }
